The log filter tests try off only as a bare word, with one event that would be hidden even if off were taken for a target name. They should establish that off is read as a level, both alone and after a target, so that silencing one noisy target under a broader level is guaranteed to work.

The OffShowsNothing row feeds "off" to the filter and expects an error event for the target lorvanta to be hidden. That expectation is weaker than its name suggests. A filter may name a target alone, which shows every level of that target, so if "off" were ever taken for a target name, an event for lorvanta would still match nothing and stay hidden. The row would pass for the wrong reason.

The more useful form in practice is off after a target, such as "info,lorvanta::server=off", where one part of the program is silenced and the rest keeps logging. With that text, an error for lorvanta::server and one for lorvanta::server::http should be hidden, while an info event for lorvanta or other should be shown. If off were refused after the equals sign, parse_or_info would fall back to the info filter and both errors would come through, so a row with these events catches that mistake. The info events for the other targets also catch an off that spreads beyond the target it names.

The bare form cannot be settled well through enabled with the same few targets, so I check the result of parse directly. LogDirective documents an empty target as covering every target, and LevelFilter has an off value, so "off" should give one directive with an empty target and LevelFilter::off. Were it read as a target name, the directive would carry the target off and LevelFilter::trace, and the comparison would fail even though OffShowsNothing still passes. I could add an event whose target is literally off to that row instead, but comparing the directive states the intent more plainly.

The same test compares the directive read from "lorvanta::server=off", so a failure in the new row can be traced either to parsing or to the choice between directives. LogDirective already has a defaulted equality operator, so whole vectors can be compared. Each parse result goes into a named variable, because directives returns a reference into the filter, and has_value is asserted before the result is used. The parser probably uses the same level lookup for both forms, so I expect these checks to hold without any change to the filter.

@@ -65,6 +65,12 @@
                    {{Level::info, "lorvanta", false}, {Level::error, "lorvanta::server", true}}},
         FilterCase{"LevelNamesIgnoreCase", "WARN", {{Level::warn, "x", true}, {Level::info, "x", false}}},
         FilterCase{"OffShowsNothing", "off", {{Level::error, "lorvanta", false}}},
+        FilterCase{"OffSilencesOneTargetUnderABroaderLevel",
+                   "info,lorvanta::server=off",
+                   {{Level::error, "lorvanta::server", false},
+                    {Level::error, "lorvanta::server::http", false},
+                    {Level::info, "lorvanta", true},
+                    {Level::info, "other", true}}},
         FilterCase{"EmptyTextShowsNothing",
                    "",
                    {{Level::error, "lorvanta", false}, {Level::info, "lorvanta::server", false}}},
@@ -106,5 +112,19 @@
   EXPECT_TRUE(LogFilter::parse("")->directives().empty());
 }
 
+TEST(LogFilterParse, ReadsOffAsALevel) {
+  // OffShowsNothing would also pass if a bare off were taken for a target name, so the directives
+  // themselves are compared here.
+  const std::vector<LogDirective> every_target = {{"", LevelFilter::off}};
+  const auto bare = LogFilter::parse("off");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->directives(), every_target);
+
+  const std::vector<LogDirective> one_target = {{"lorvanta::server", LevelFilter::off}};
+  const auto targeted = LogFilter::parse("lorvanta::server=off");
+  ASSERT_TRUE(targeted.has_value());
+  EXPECT_EQ(targeted->directives(), one_target);
+}
+
 }  // namespace
 }  // namespace lorvanta::startup
